The inventory and browser benchmarks report only the mean number of bytes the editor writes per key. When a run alternates keys, or one press redraws far more than the others, the mean hides it. Every benchmark should also report the fewest and the most bytes a single press cost, and which press cost the most. The existing figures must keep their names and meaning.

`measure` presses the strings in `keys` in turn, one per iteration, and adds each result of `editor.press` to a single sum, `bytes`. After the loop only that sum is left, and it goes out as `bytes_per_key` with `kAvgIterations`, next to `full_repaint_bytes`. The individual results are lost inside the loop, so a reader cannot tell a run of even presses from one where a single press comes close to a full repaint. That second case is the one a benchmark of wire cost most needs to reveal.

Two examples show it. Suppose two keys alternate over four presses that cost 40, 60, 40 and 60 bytes. The present code reports a `bytes_per_key` of 50, a figure that no press actually cost. The new code still reports 50, and adds `fewest_key_bytes` 40, `most_key_bytes` 60 and `dearest_press` 2, which points at the second key. Now suppose one key is pressed four times for 30, 30, 210 and 30 bytes. The mean is 75 both before and after, but the new counters also give 30, 210 and press 3, so the expensive redraw can be found again by pressing the key three times.

I considered one mean counter per entry of `keys`. It would separate the two directions of a pair, but it would say nothing about a single key whose presses land on different content. It would also make the set of counters depend on the length of `keys`, and the library's CSV reporter expects every benchmark in a run to carry the same counters. Fixed counters avoid that, and because `measure` is the one function that sets them, no signature has to change. With a pair of keys, an odd `dearest_press` means the first key and an even one means the second.

I gather the figures in a small struct, `PressCosts`, so that the loop stays a single statement. Its `presses` count also replaces the index `i`. The index is computed before `add` runs, so the first press still uses `keys[0]` and the order of the keys does not change. The first press has to set both extremes: a `fewest` that merely started at zero would stay zero for good. A first press that writes nothing must also count as press 1, hence the explicit check on `presses == 1` rather than relying on `bytes > most`. On a tie the earliest press is kept, because the comparison is strict.

The new values are plain counters without `kAvgIterations`, since dividing an extreme or a position by the number of iterations would make it meaningless. `std::min` needs `<algorithm>`, which I include explicitly. No test of exact byte counts seems wise here, as they depend on what the editor draws. What should hold in any run is that `fewest_key_bytes` is at most `bytes_per_key`, that `bytes_per_key` is at most `most_key_bytes`, and that `dearest_press` lies between 1 and the number of iterations.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -95,14 +96,38 @@
   pid_t pid_ = -1;
 };
 
-// Runs the keys in turn, one per iteration, and reports their mean bytes beside the
-// bytes of the repaint that opened the screen.
+// What the presses of a run cost: their sum, and the cheapest and the dearest of them,
+// which a mean hides.
+struct PressCosts {
+  std::size_t presses = 0;
+  std::size_t total = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  std::size_t dearest = 0;  // the first press that cost the most, counted from 1
+
+  void add(std::size_t bytes) {
+    ++presses;
+    total += bytes;
+    fewest = presses == 1 ? bytes : std::min(fewest, bytes);
+    if (presses == 1 || bytes > most) {
+      most = bytes;
+      dearest = presses;
+    }
+  }
+};
+
+// Runs the keys in turn, one per iteration, and reports their mean bytes, the fewest and
+// the most of a single press and which press that was, beside the bytes of the repaint
+// that opened the screen. Every benchmark gets the same counters, as CSV output needs.
 void measure(benchmark::State& run, EditorInPty& editor, std::size_t fullRepaint,
              const std::vector<std::string>& keys) {
-  std::size_t bytes = 0;
-  std::size_t i = 0;
-  for (auto _ : run) bytes += editor.press(keys[i++ % keys.size()]);
-  run.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  PressCosts costs;
+  for (auto _ : run) costs.add(editor.press(keys[costs.presses % keys.size()]));
+  run.counters["bytes_per_key"] =
+      benchmark::Counter(static_cast<double>(costs.total), benchmark::Counter::kAvgIterations);
+  run.counters["fewest_key_bytes"] = static_cast<double>(costs.fewest);
+  run.counters["most_key_bytes"] = static_cast<double>(costs.most);
+  run.counters["dearest_press"] = static_cast<double>(costs.dearest);
   run.counters["full_repaint_bytes"] = static_cast<double>(fullRepaint);
 }
 
